Some team logos stored as inline PNG or JPEG data never show up, although the data is fine. `TeamLogoLoader` takes such an address only in one exact spelling. It refuses an upper-case letter in front of the comma, a media type parameter before `;base64`, percent escapes such as `%2B` in the data, and data wrapped over several lines. These are ordinary ways to write the same image, and the user just sees no logo. Please accept them, in `allows()` as well as in loading. Other image types, malformed data and oversized data must still be refused.

The fault sits in how `inlineImage` recognises an address. It compares the start of the string with two fixed prefixes, `data:image/png;base64,` and `data:image/jpeg;base64,`, and passes whatever follows straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Both steps are stricter than the data URL format, so a correct image in a slightly different spelling ends as an empty optional.

There are two groups of spellings to deal with. The first concerns the part in front of the comma. The scheme, the media type and the `base64` marker mean the same in any letter case, and a media type may carry parameters, as in `image/png;name=logo;base64`. `startsWith(prefix)` is case-sensitive and leaves no room for a parameter, so neither form matches.

The second group concerns the data after the comma. Base64 uses `+`, `/` and `=`, which many programs escape when they put the text in an address, giving `%2B`, `%2F` and `%3D`. Some encoders also break the text into lines. The strict decoder stops at the first percent sign or line break, because neither belongs to the base64 alphabet.

Take `data:image/png;base64,+/8=`, whose data stands for the two bytes 0xFB and 0xFF. The present code accepts it. The escaped form `data:image/png;base64,%2B%2F8%3D` matches the prefix, but the decoder meets `%` as its first character and the result is `std::nullopt`. With the new code the three escapes are resolved first, the decoder gets `+/8=`, and the same two bytes come out.

The other group behaves similarly. For `data:image/PNG;base64,+/8=` the loop finds neither prefix and falls through to the final `return std::nullopt`. Under the new lines the header is `image/PNG;base64`, it ends in `;base64`, and its type compares equal to `image/png` without regard to case, so the data is read. Two bytes are of course no picture. They only show that the address is read correctly; whether the bytes are a PNG or a JPEG is still a question for `decode()`.

The obvious small step is to relax the decoder by dropping `AbortOnBase64DecodingErrors`, but I rule that out. A lenient decoder skips characters that it does not know, so `%2B` would lose the percent sign and leave `2B` behind as data, which silently corrupts the image. It would also make `allows()` say yes to plain garbage. I therefore keep the strict decoder and bring the text into its plain form beforehand.

I also decide against `QByteArray::fromPercentEncoding` for the escapes. I want a malformed escape such as `%2` at the end, or `%G1`, to count as a refusal, and I do not want to depend on what a general helper makes of it. A short loop in `base64Text` with a `hexValue` helper states the rule directly, and the same loop can leave out the line breaks and watch the length.

The length bound needs care. Today it is taken over all characters after the prefix, which is right only as long as each of them is a base64 character. If `maxBytes` were 3000, the bound would be 4004 characters. An image of 3000 bytes needs 4000 base64 characters, and wrapping them at 76 per line adds 52 breaks of two characters each. That makes 4104 characters, so a count of the raw text would refuse an image that is within the limit. Escapes inflate the text further, since each one takes three characters for one.

For that reason `base64Text` counts only the characters it keeps, and it gives up as soon as one more would exceed `maxInlineCharacters`. The constant has the same value as the present expression, so unescaped, unwrapped data meets the same bound as before. Oversized text is still refused before any base64 decoding, and the buffer never has to hold more than the bound. The initial `reserve` is capped by the same constant.

I limit the tolerance for white space to carriage return and line feed. Those are what line wrapping produces, whereas a space inside the data more likely means that the text is not base64 at all, for example a sentence such as "not base64". Such text contains only letters, digits and a space, so dropping the space would turn it into valid base64. With the new code the space reaches the strict decoder and the address is refused, as it is now.

Characters outside ASCII need an explicit rule as well. At present `toLatin1` turns them into something that the decoder rejects. As the new loop narrows each UTF-16 unit to a `char`, a careless cast could map a foreign character onto a valid base64 letter. So `base64Text` refuses any value above 0x7f before the cast, and that check also covers escapes such as `%C3`.

The scheme test occurs in two more places. `allows()` and `fetch()` both ask `address.startsWith(u"data:")` and otherwise treat the address as one on the server. If only `inlineImage` changed, an address beginning with `DATA:` would never get there. I put the question into `isInline` and use it in both functions, so that the check and the fetch cannot disagree about which kind of address they have. `fetch()` still calls `allows()` first.

For callers, the visible effect is that `allows()` now answers true for these spellings and that loading them yields bytes to decode. The views that obtain their loader through `forModel` need no change, because no signature changes. The cost on large inline images is a character loop in place of `toLatin1`. Since `allows()` already decodes the whole inline text each time, the work stays linear in the length of the address.

The existing test compares `allows()` with an expected answer for a table of addresses, and that is the natural home for new cases. I would pin down an upper-case scheme and type, a parameter before `;base64`, escaped `+`, `/` and `=`, and data broken by `\r\n`, all accepted. On the other side I would keep `image/gif`, a header without `;base64`, a cut-off escape, a space in the data and a text beyond the bound, all refused. One wrapped image just within the bound would protect the counting rule.

@@ -3,7 +3,8 @@
  * backend's public logo folder. load() checks the address, then fetches and decodes in a
  * background call and hands the image to the callback. allows() is the single gate for addresses
  * and fetch() applies it again, so calling fetch() directly follows the same rules. Every failure
- * ends as an empty optional, with no reason given.
+ * ends as an empty optional, with no reason given. Inline data may use any letter case in front
+ * of the comma, media type parameters, percent escapes and line breaks.
  */
 #include "Kavrel/Features/Team/TeamLogoLoader.hpp"
 
@@ -17,31 +18,81 @@
 #include <QImageReader>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kavrel {
 
 namespace {
 
 constexpr QStringView logoFolder = u"/storage/v1/object/public/logos/";
+constexpr QStringView inlineScheme = u"data:";
+
+// Base64 uses four characters for three bytes. Were maxBytes 3000, the bound would be
+// 3000 / 3 * 4 + 4 = 4004 characters; decode() later applies the exact limit to the bytes.
+constexpr qsizetype maxInlineCharacters = qsizetype(TeamLogoLoader::maxBytes / 3 * 4 + 4);
+
+// A scheme means the same in any letter case, so "DATA:" introduces inline data too.
+bool isInline(const QString& address) {
+    return address.startsWith(inlineScheme, Qt::CaseInsensitive);
+}
 
 bool isLoopback(const QString& host) {
     return host == u"127.0.0.1" || host == u"localhost" || host == u"::1";
 }
 
-// "data:image/png;base64,...": the only inline form accepted.
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Whether `header`, the part between the scheme and the comma, announces a PNG or JPEG in
+// base64. Parameters may stand between the two: "image/png;name=logo;base64".
+bool isBase64Image(QStringView header) {
+    if (!header.endsWith(u";base64", Qt::CaseInsensitive)) return false;
+    const QStringView type = header.left(header.indexOf(u';'));
+    return type.compare(u"image/png", Qt::CaseInsensitive) == 0 ||
+           type.compare(u"image/jpeg", Qt::CaseInsensitive) == 0;
+}
+
+// The plain base64 text of `data`: percent escapes resolved and line breaks left out. None for a
+// malformed escape, a character outside ASCII, or more text than an image of maxBytes needs.
+// Other stray characters stay in, for the strict decoder to refuse.
+std::optional<QByteArray> base64Text(QStringView data) {
+    QByteArray text;
+    text.reserve(std::min(data.size(), maxInlineCharacters));
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        char16_t c = data[i].unicode();
+        if (c == u'%') {
+            if (data.size() - i < 3) return std::nullopt;
+            const int high = hexValue(data[i + 1].unicode());
+            const int low = hexValue(data[i + 2].unicode());
+            if (high < 0 || low < 0) return std::nullopt;
+            c = char16_t(high * 16 + low);
+            i += 2;
+        }
+        if (c == u'\r' || c == u'\n') continue;
+        if (c > 0x7f) return std::nullopt;
+        // Only the characters kept count: escapes and line breaks do not make the image larger.
+        if (text.size() == maxInlineCharacters) return std::nullopt;
+        text.append(char(c));
+    }
+    return text;
+}
+
+// "data:image/png;base64,..." or the same with image/jpeg: the only inline forms accepted.
 std::optional<QByteArray> inlineImage(const QString& address) {
-    for (const QLatin1StringView prefix : {QLatin1StringView("data:image/png;base64,"),
-                                           QLatin1StringView("data:image/jpeg;base64,")}) {
-        if (!address.startsWith(prefix)) continue;
-        const QByteArray encoded = address.mid(prefix.size()).toLatin1();
-        // Base64 uses four characters for three bytes, so oversized text is refused before
-        // decoding. Were maxBytes 3000, the bound would be 3000 / 3 * 4 + 4 = 4004 characters;
-        // decode() later applies the exact limit to the bytes.
-        if (std::size_t(encoded.size()) > TeamLogoLoader::maxBytes / 3 * 4 + 4) return std::nullopt;
-        auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) return std::nullopt;
-        return *decoded;
-    }
-    return std::nullopt;
+    if (!isInline(address)) return std::nullopt;
+    const QStringView content = QStringView(address).mid(inlineScheme.size());
+    const qsizetype comma = content.indexOf(u',');
+    if (comma < 0 || !isBase64Image(content.left(comma))) return std::nullopt;
+    const auto encoded = base64Text(content.mid(comma + 1));
+    if (!encoded) return std::nullopt;
+    auto decoded = QByteArray::fromBase64Encoding(*encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    return *decoded;
 }
 
 }  // namespace
@@ -55,7 +106,7 @@
 }
 
 bool TeamLogoLoader::allows(const QString& address) const {
-    if (address.startsWith(u"data:")) return inlineImage(address).has_value();
+    if (isInline(address)) return inlineImage(address).has_value();
     const QUrl base(QString::fromStdString(backendAddress_), QUrl::StrictMode);
     const QUrl url(address, QUrl::StrictMode);
     if (!base.isValid() || base.host().isEmpty() || !url.isValid()) return false;
@@ -88,7 +139,7 @@
 // the background work.
 std::optional<QByteArray> TeamLogoLoader::fetch(const QString& address) const {
     if (!allows(address)) return std::nullopt;
-    if (address.startsWith(u"data:")) return inlineImage(address);
+    if (isInline(address)) return inlineImage(address);
     if (!http_) return std::nullopt;
     HTTPRequest request;
     request.url = address.toStdString();
